From its third bar on, the drum part of a background track is the same in every bar, apart from being quieter in the intro. Nothing tells the listener that one four-bar section has ended and another has begun, so the loops soon sound mechanical. On tracks that have a snare part, each four-bar section should close with a short drum fill in place of the remaining snare hits, and each section after the intro should open with a crash cymbal. Kick and hats carry on underneath. Tracks without snare hits must sound as they do now, and rendering must stay repeatable.

The drum code in renderMusicTrack walks sixteen steps per bar and reads p.kick, p.snare and p.hat at each step. Those three strings describe one bar, and the same strings are read for every bar. The only variation comes from the intro: dg is multiplied by 0.7 in the first section, and the snare is held back while bar < 2. From bar 2 the same steps are hit in every bar, and from bar 4 the gains are the same too.

The structure to hang a variation on already exists. The bar loop computes section as bar / 4 and treats section 0 as the intro, so the code has a notion of four-bar sections that the drums ignore after the intro. I want the last bar of a section to announce the change, and the first bar of the next one to land on it.

The first decision is where the fills live. Giving each track its own fill row would fit the style of TrackPattern, but it would add an entry to every pattern in the table for what is really a generic gesture. I prefer two shared one-bar fills written in the same sixteen-step notation. Even sections get the short one, which occupies only the last beat, and odd sections get a longer one over the last two beats. Alternating them also keeps the fill itself from becoming the new repetition.

The second decision is which tracks take part. A calm track with no backbeat should not suddenly receive toms and a cymbal. The snare string already says whether a track has a backbeat, so I test it for an 'x'. A track whose snare row is all dots gets neither fill nor crash, and its samples stay exactly as they are, because no additional note is rendered and no additional noise is drawn. I note this on the snare field, since the string now decides more than the snare hits.

The fill needs a drum that can change pitch. Kick would be the nearest existing voice, but it is written for one fixed drum and its notes are queued with pitch 0. I add a Tom voice that takes its frequency from the note's pitch, as the melodic voices do. It begins 60% above the note and falls onto it, which gives a struck sound from a single sine. Notes 50, 45 and 40 come out at about 147, 110 and 82 Hz, so three drums need only one voice.

The toms should also move across the stereo field. The pan switch sets one constant per voice, but it can read the note as well, so I derive the Tom's pan from its pitch: -0.25 for note 50, 0 for note 45 and 0.25 for note 40. A clamp at 0.3 either way keeps any other pitch from being pushed to one side. A run from high to low therefore travels from left to right.

The crash can borrow the Hat's idea of subtracting successive noise samples, which thins the noise into a hiss. It keeps a little of the raw noise for body and decays far more slowly. Like the other drum voices, Tom and Crash have a release of 0. This matters because the comment after the pan switch relies on it: i never reaches n.length, so the release envelope never divides by zero. Both voices therefore carry their own fade at the end of the note.

A fill must not simply pile on top of the pattern. If the snare row hits step 12 and the fill puts a tom there, the two blur. From the first hit of the fill to the end of the bar I leave out the regular snare, while kick and hats continue so that the pulse holds. The starting step comes from find_first_not_of('.'). For an empty fill it returns npos, which is larger than any step, so an ordinary bar needs no special case.

Take a track with snare "....x.......x..." and a drumGain of 0.5, and look at bar 3. Today the snare sounds on steps 4 and 12 with gain 0.35 * 0.55, the same as in bar 2. With the change, section 0 picks "............hhml", so step 4 keeps its snare and step 12 becomes a high tom. Another high tom follows on step 13, a middle one on 14 and a low one on 15. The swell gives step 12 a gain of 0.35 * 0.8 * 0.92, about 0.258, and step 15 reaches 0.28.

Bar 7 of the same track belongs to section 1 and picks "........sshhmmll". Its snare on step 4 stays and the one on step 12 goes, and the fill opens with two snares on steps 8 and 9. Step 8 has a swell of about 0.813 and so a gain near 0.224, a little under the 0.275 of a normal snare. Bar 8 then starts with a crash at 0.15, while bar 5 has neither fill nor crash and keeps its present hits.

Bar 0 gets no crash. The intro is deliberately lighter, and a cymbal on the very first sample would contradict that. The last section still closes with a fill if the track's bar count is a multiple of four, which is probably true of all the patterns but worth checking. In that case the fill leads back into the quiet start of the loop. A tom on the last step is longer than a step at brisk tempos, so its tail runs past the final frame and wraps to the start, as MusicSynth.h promises for tails.

Repeatability needs some thought because Snare, Hat and Crash all draw from the mixer's noise state. Additional noise hits shift the values that later hats and snares receive, so their waveforms differ in detail from today's even in bars without a fill. That is inaudible as a change of character, and the sequence still depends only on the pattern, so two renders of one track agree. The phrase generator uses its own rng, which none of the drum code touches, so the melody notes stay put.

The additional hits can also raise the loudest sample of a track, and the final peak scaling probably then turns the whole track down slightly. I keep the gains modest for that reason: toms at 0.8 of the drum gain before the swell, and the crash at 0.3. The asset generator calls renderMusicTrack with a track number and gets back the same kind of MusicTrack. Nothing I touch computes the frame count, bars or bpm, but the music files have to be generated again before the fills can be heard in the game.

A test should render a track with a snare part twice and expect identical samples, and check that its frame count still follows from tempo and bars. It is also worth comparing the last beat of bar 2 with the last beat of bar 3, although chords and bass differ there too, so only a coarse check is sensible. For a track with no snare hits, the samples should match those rendered before the change exactly, which is the sharpest check that the condition on the snare row works.

@@ -59,7 +59,7 @@
 
 double midiHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
-enum class Voice { Bass, Pad, Lead, Bell, Pluck, Kick, Snare, Hat };
+enum class Voice { Bass, Pad, Lead, Bell, Pluck, Kick, Snare, Hat, Tom, Crash };
 
 struct Note {
     int start;     // sample
@@ -128,6 +128,16 @@
             case Voice::Hat:
                 release = 0;
                 pan = 0.3f;
+                break;
+            case Voice::Tom:
+                release = 0;
+                // High toms sit to the left and low ones to the right, so a falling run crosses
+                // the stereo field: note 50 is at -0.25, 45 in the centre and 40 at 0.25.
+                pan = float(std::clamp((45.0 - n.pitch) * 0.05, -0.3, 0.3));
+                break;
+            case Voice::Crash:
+                release = 0;
+                pan = -0.1f;
                 break;
         }
         // Drum voices have a release of 0, so i never reaches n.length and relEnv never divides by
@@ -233,6 +243,26 @@
                     prevNoise = nz;
                     break;
                 }
+                case Voice::Tom: {
+                    // The pitch starts 60% above the note and falls onto it; by 0.1 s it is
+                    // within 6%. Unlike the kick, the drum is tuned by the note's pitch.
+                    double ft = f * (1 + 0.6 * std::exp(-time * 24));
+                    float env =
+                        float(std::exp(-time * 11)) * std::min(1.0f, float(total - i) / 400.0f);
+                    s = lookup(t.sine, ph) * env;
+                    ph += ft / sr;
+                    break;
+                }
+                case Voice::Crash: {
+                    float env =
+                        float(std::exp(-time * 4.5)) * std::min(1.0f, float(total - i) / 4000.0f);
+                    float nz = nextNoise();
+                    // The hat's high-passed hiss with a little plain noise for body, left to ring
+                    // much longer.
+                    s = ((nz - prevNoise) * 0.45f + nz * 0.1f) * env;
+                    prevNoise = nz;
+                    break;
+                }
             }
             if (stereo) {
                 add(n.start + i, sl * n.gain * 0.7f, sr2 * n.gain * 0.7f);
@@ -257,7 +287,7 @@
     bool sevenths;
     std::string_view bass;  // 16 steps: '0' root, '5' fifth, '8' octave, '.' hold/rest
     std::string_view kick;  // 16 steps, 'x' hit
-    std::string_view snare;
+    std::string_view snare;  // a track with no hit here gets no drum fills or crashes either
     std::string_view hat;
     std::string_view arp;     // 16 steps: digit = chord tone index, '.' none
     std::string_view melody;  // 32 steps (two bars) of onsets: 'x'
@@ -388,6 +418,49 @@
     return c;
 }
 
+// Drum fills for the last bar of a section, shared by the tracks. 16 steps: 's' snare, 'h', 'm'
+// and 'l' a high, middle and low tom, '.' no hit. Even sections take the first and odd sections
+// the second.
+constexpr std::array<std::string_view, 2> drumFills = {
+    "............hhml",
+    "........sshhmmll",
+};
+
+// Midi notes of the three toms, about 147, 110 and 82 Hz.
+constexpr double highTom = 50;
+constexpr double middleTom = 45;
+constexpr double lowTom = 40;
+
+// Only tracks with a snare part mark their sections with fills and crashes; a track without a
+// backbeat stays calm throughout.
+bool marksSections(const TrackPattern& p) {
+    return p.snare.find('x') != std::string_view::npos;
+}
+
+// The fill played in the given bar, empty when the bar has none.
+std::string_view drumFill(const TrackPattern& p, int bar) {
+    if (bar % 4 != 3 || !marksSections(p)) return {};
+    return drumFills[size_t((bar / 4) % 2)];
+}
+
+// Renders the hits of one fill; an empty fill renders nothing.
+void renderFill(Mixer& mix, std::string_view fill, int barStart, int step, float drumGain) {
+    for (size_t s = 0; s < fill.size(); ++s) {
+        char hit = fill[s];
+        if (hit == '.') continue;
+        int at = barStart + int(s) * step;
+        // The hits swell towards the next section: a hit on step 0 would have 0.6 of its gain, and
+        // one on step 15 has all of it.
+        float swell = 0.6f + 0.4f * float(s) / 15.0f;
+        if (hit == 's') {
+            mix.render({at, 6000, 0, drumGain * 0.55f * swell, Voice::Snare});
+        } else {
+            double pitch = hit == 'h' ? highTom : hit == 'm' ? middleTom : lowTom;
+            mix.render({at, 9000, pitch, drumGain * 0.8f * swell, Voice::Tom});
+        }
+    }
+}
+
 // A two-bar phrase of melody degrees (one per onset), keeping near chord tones on the beat.
 std::vector<int> makePhrase(const TrackPattern& p, int firstBar, uint32_t& rng) {
     // A private LCG that returns 15 bits. The caller's state advances, so successive phrases
@@ -459,7 +532,9 @@
     for (int bar = 0; bar < p.bars; ++bar) {
         int barStart = bar * barLength;
         // Sections are four bars long. The first is the intro, with lighter drums, no snare in its
-        // first two bars, and no melody for tracks that have a lead.
+        // first two bars, and no melody for tracks that have a lead. On tracks with a snare part
+        // the last bar of a section ends in a drum fill, and sections after the intro open with a
+        // crash.
         int section = bar / 4;
         bool intro = section == 0;
         std::vector<int> chord = chordDegrees(p, bar);
@@ -487,10 +562,20 @@
         }
         // Drums (lighter in the first section).
         float dg = p.drumGain * (intro ? 0.7f : 1.0f);
+        // The crash rings for about 0.9 s over the first beats of the section.
+        if (!intro && bar % 4 == 0 && marksSections(p))
+            mix.render({barStart, 40000, 0, dg * 0.3f, Voice::Crash});
+        std::string_view fill = drumFill(p, bar);
+        renderFill(mix, fill, barStart, step, dg);
+        // The step of the fill's first hit. Without a fill this is npos, which lies past every
+        // step.
+        const size_t fillStart = fill.find_first_not_of('.');
         for (int s = 0; s < 16; ++s) {
             int at = barStart + s * step;
             if (p.kick[size_t(s)] == 'x') mix.render({at, 11000, 0, dg, Voice::Kick});
-            if (p.snare[size_t(s)] == 'x' && !(intro && bar < 2))
+            // A fill takes the place of the snare pattern from its first hit to the end of the bar;
+            // kick and hats play on underneath.
+            if (p.snare[size_t(s)] == 'x' && size_t(s) < fillStart && !(intro && bar < 2))
                 mix.render({at, 6000, 0, dg * 0.55f, Voice::Snare});
             // Hats on the quarter beats are accented at 0.35 against 0.22 for the rest.
             if (p.hat[size_t(s)] == 'x')
